The direct-call tests of the image cache cover only the ways a call ends without a file. Nothing there checks that an image of exactly the largest allowed size is kept, or that a download cut halfway can succeed on the next call and is then not fetched again. Please cover both, because a cache that wrongly refuses images would leave products without pictures.

The opening comment describes the direct calls as "one for each way to end without a file", and the test that follows `cacheFlow` is built on that idea: whether the outcome is `Nothing` or `Throws`, no file may remain. A direct call that ought to leave an image behind is therefore not exercised at this level. Such a test has a blind spot, since a `cacheProductImage` that refused too much would satisfy it just as well as a correct one.

Two positive cases matter most. The first is the size limit. `MAX_PRODUCT_IMAGE_BYTES` is documented as the largest image kept, so the bound is inclusive. The limit is 10 * 1024 * 1024, or 10485760 bytes. An answer of 10485761 bytes must leave no file, while one of 10485760 bytes must be written. If the comparison became "greater or equal", the first result would stay right and the second would turn wrong, and no check on missing files could notice. With the new test, the 10485760-byte answer has to produce a file of that same size, so the slip fails.

The second case is recovery. After a cut connection the first call throws a `HostError` and no file may exist, because the cache treats any file already at the path as final and never refreshes it. A leftover fragment would therefore block the real image for good. I limit the fault to one request by setting `times` to 1 on the `dropMidBody` fault. The first call for product 5 then throws, the second must store exactly the bytes that `imageBytes(5)` gives, and the third must find the file and ask for nothing. The expected total is 2 recorded requests: a count of 3 would mean the kept file was fetched again, and a count of 1 would mean the second call never went to the store.

I considered a third value of `Outcome` for these cases, but the test's name and its comment both promise that no file remains, and a sequence of three calls does not fit a row that makes one. Separate tests keep that promise intact and let each name state its own rule. They still go through `cacheFlow`, so the calls take the same route through the host. The opening comment has to change with them, since it would otherwise claim that direct calls only cover endings without a file.

One detail needs care: `fileText` reads a missing file as empty text. For the size limit I therefore assert that the file exists before asking for its size, which also avoids an exception from `file_size`. I compare the size rather than the content there, because the body is filler made by `hugeBody` and the test has no copy of it. In the recovery test, comparing with the store's bytes is enough, since the served JPEG is not empty and a missing file would not match it.

@@ -1,9 +1,10 @@
 /*
  * Checks the image cache from its pure text functions up to real files. Encoding is tested alone,
  * and paths through a test host. Caching is tested twice: through whole pulls, which must fetch an
- * image once and carry on past a refused one, and through direct calls, one for each way to end
- * without a file. Requests recorded by the store show whether the network was used, and the image
- * folder shows what was kept.
+ * image once and carry on past a refused one, and through direct calls: one for each way to end
+ * without a file, one at the size cap, and a few in a row that recover from a cut download.
+ * Requests recorded by the store show whether the network was used, and the image folder shows
+ * what was kept.
  */
 #include "ui/sync/image_cache.h"
 
@@ -108,6 +109,36 @@
 
 Task<void> cacheFlow(Host& host, std::int64_t id, std::string address) {
   co_await cacheProductImage(host, id, std::move(address));
+}
+
+TEST(CacheProductImage, AnAnswerOfExactlyTheSizeCapIsKept) {
+  StoreLink link;
+  link.store.addProduct(withImage(5));
+  // The cap itself, 10485760 bytes, is still allowed; one byte more is a row of the table below.
+  link.store.addFault(StoreFault::hugeBody("GET", link.store.imagePath(5), MAX_PRODUCT_IMAGE_BYTES));
+  EXPECT_NO_THROW(link.t.run(cacheFlow(link.host(), 5, link.server.baseUrl() + link.store.imagePath(5))));
+  // file_size throws on a missing file, so its existence is settled first.
+  ASSERT_TRUE(std::filesystem::exists(link.imageFile(5)));
+  EXPECT_EQ(std::filesystem::file_size(link.imageFile(5)), MAX_PRODUCT_IMAGE_BYTES);
+}
+
+TEST(CacheProductImage, ACutDownloadIsMadeGoodByTheNextCallAndThenKept) {
+  StoreLink link;
+  link.store.addProduct(withImage(5));
+  const std::string address = link.server.baseUrl() + link.store.imagePath(5);
+  // Only the first request is cut; the store answers the later ones as usual.
+  StoreFault cut = StoreFault::dropMidBody("GET", link.store.imagePath(5));
+  cut.times = 1;
+  link.store.addFault(cut);
+
+  EXPECT_THROW(link.t.run(cacheFlow(link.host(), 5, address)), HostError);
+  // A fragment left here would count as the cached image and never be replaced.
+  EXPECT_FALSE(std::filesystem::exists(link.imageFile(5)));
+  EXPECT_NO_THROW(link.t.run(cacheFlow(link.host(), 5, address)));
+  EXPECT_EQ(fileText(link.imageFile(5)), link.store.imageBytes(5));
+  // The third call finds the file, so the store has seen the first two only.
+  EXPECT_NO_THROW(link.t.run(cacheFlow(link.host(), 5, address)));
+  EXPECT_EQ(link.store.requestsTo("GET", link.store.imagePath(5)).size(), 2u);
 }
 
 TEST(CacheProductImage, WhatCannotBeKeptWholeLeavesNoFile) {
